When a PNG is encoded, the finished file is collected in one block of memory and then copied in full into the vector that the caller receives. If memory runs out at that last copy, the caller gets `std::bad_alloc` instead of the `AppError` it gets when memory runs out earlier. The encoded bytes should be collected once, in the vector that is returned, and a shortage of memory while they are collected should always be reported as the existing `AppError`. The PNG bytes and the message texts stay the same; the returned vector may carry spare capacity.

Today the encoded file passes through two owners. `AppendToSink` gathers libpng's output in a `PngSink`, a raw block that grows with `std::realloc`. When `WritePng` is done, `EncodePng` wraps that block in a `unique_ptr` with the `FreeMemory` deleter and constructs a `std::vector<uint8_t>` from it. The vector is what callers want, so the first block exists only to be copied and freed.

The comment above `PngSink` gives the reason: libpng leaves its error paths by `longjmp`, which skips C++ destructors, so the code keeps to plain C memory until libpng is done. The concern is right, but the conclusion is stricter than it needs to be. A jump skips only the destructors of objects in the frames between the `png_error` call and the place where the jump lands. A vector that lives in `EncodePng`, outside `WritePng`, is in none of those frames. Its destructor runs normally when `EncodePng` returns or throws.

The extra copy also makes failures inconsistent. If `std::realloc` fails in `AppendToSink`, the code calls `png_error`, `WritePng` returns false, and `EncodePng` throws `AppError("Cannot encode the picture as PNG")`. If the allocation of the final vector fails, nothing translates it, and `std::bad_alloc` leaves `EncodePng`. It is the same shortage in the same job, yet the caller sees a different exception type. `AppError` is the type whose text goes to the user's message box, so it is the one that should come out here.

Take an encoded file of 40,000,000 bytes. The sink starts at 4096 bytes and doubles until it reaches 67,108,864 bytes, because the previous step of 33,554,432 bytes is too small. After libpng has succeeded, the return statement asks for another 40,000,000 bytes while the sink is still alive. If that request fails, a completely encoded picture is lost and the caller gets `std::bad_alloc`. With a single vector there is no request after the last byte has been written. Any request that can fail happens during growth, and there it ends in the `AppError`.

I should not claim more than that about memory. A growing vector allocates the new block before it releases the old one, whereas `std::realloc` can sometimes extend a block in place. The peak during growth can therefore be as high as today's, or even somewhat higher. The gain is that the second full allocation and copy at the end disappear, that there is one failure path, and that the hand-written growth and ownership code goes away.

The new danger is the opposite of the one in the comment. `insert` on a vector can throw, and a C++ exception must not travel through libpng's C frames. The write callback therefore has to catch it. I catch `std::exception`, because `insert` can report `std::length_error` as well as `std::bad_alloc`. The first corresponds to the present check against `SIZE_MAX / 2`, which also ends in "Out of memory".

Where `png_error` is called matters too. Calling it inside the `catch` block would jump out while the exception is still being handled, and the exception object would never be released. So the handler only sets a flag, and the call follows after the `try` statement has ended. At that point the callback holds just pointers, a length and a `bool`, none of which has a destructor to skip. This deserves a comment, since moving the call into the handler would look like an obvious simplification.

I considered keeping `PngSink` and wrapping the final vector construction in a `try` that throws `AppError`. That would fix the exception type, but it would keep the needless copy and add yet another branch to code that already has a struct, a deleter and a growth loop. I also considered calling `shrink_to_fit` on the result, so that its capacity matches its size as closely as it probably does now. That may allocate and copy again, which is just what I want to avoid. The command-line callers return the vector straight from a lambda handed to `WriteFile`, so spare capacity should not matter to them.

For a small file the outcome is simple. Suppose libpng delivers 8 bytes and then 25 bytes. Today the sink allocates 4096 bytes at the first call, ends with `size` 33, and a second block of 33 bytes is filled from it. With the vector, the two calls append 8 and then 25 bytes, and the vector of size 33 is itself the result. The contents are identical, because the order and lengths of the appended pieces come from libpng in both cases.

The rest follows from the change of owner. `WritePng` takes a pointer to the vector, and its comment has to say that the vector belongs to the caller, since that is now what makes the jump safe. On failure the vector may hold a partial file, but `EncodePng` throws and the partial bytes are destroyed with it. `<cstdlib>`, `<cstring>` and `<memory>` serve only the old buffer, so `<exception>` takes their place.

A test should pin down that a picture whose encoded form is well beyond 4096 bytes reads back pixel for pixel, for example one filled with noise so that it compresses badly, at both 24 and 32 bits. That drives the vector through several growth steps. The failure path is harder to reach: it needs an allocator that fails on demand, and the expectation would be `AppError` whichever growth step fails.

@@ -5,45 +5,29 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <exception>
 #include <string>
 
 namespace brindle {
 namespace {
 
 // libpng is C and leaves its error paths by longjmp, which skips C++
-// destructors; everything it touches here is plain C memory, and the bytes
-// are copied into a vector only after libpng is done.
-struct PngSink {
-    unsigned char* data = nullptr;
-    size_t size = 0;
-    size_t capacity = 0;
-};
-
-void AppendToSink(png_structp png, png_bytep bytes, size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (length > sink->capacity - sink->size) {
-        size_t capacity = sink->capacity == 0 ? 4096 : sink->capacity;
-        while (capacity - sink->size < length) {
-            if (capacity > SIZE_MAX / 2)
-                png_error(png, "Out of memory");
-            capacity *= 2;
-        }
-        void* grown = std::realloc(sink->data, capacity);
-        if (!grown)
-            png_error(png, "Out of memory");
-        sink->data = static_cast<unsigned char*>(grown);
-        sink->capacity = capacity;
+// destructors, and no C++ exception may pass through its frames. So the
+// vector that collects the file lives outside the frames the jump leaves,
+// and a failure to grow it is caught here and handed to libpng as an error.
+void AppendEncoded(png_structp png, png_bytep bytes, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        appended = false;
     }
-    std::memcpy(sink->data + sink->size, bytes, length);
-    sink->size += length;
+    // Not from within the handler: the jump would leave it without
+    // releasing the exception.
+    if (!appended)
+        png_error(png, "Out of memory");
 }
-
-struct FreeMemory {
-    void operator()(unsigned char* data) const { std::free(data); }
-};
 
 void FlushNothing(png_structp) {}
 
@@ -53,8 +37,9 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// False when libpng gave up; sink then holds whatever it had written.
-bool WritePng(const Picture& picture, PngSink* sink) {
+// False when libpng gave up; encoded then holds whatever it had written.
+// The vector must belong to the caller, out of reach of libpng's jump.
+bool WritePng(const Picture& picture, std::vector<uint8_t>* encoded) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
     if (!png)
@@ -68,7 +53,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, sink, AppendToSink, FlushNothing);
+    png_set_write_fn(png, encoded, AppendEncoded, FlushNothing);
     const int colourType = picture.Depth() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                  static_cast<png_uint_32>(picture.Height()), 8, colourType, PNG_INTERLACE_NONE,
@@ -89,12 +74,10 @@
     if (picture.Empty())
         throw AppError("A picture of " + std::to_string(picture.Width()) + " x " +
                        std::to_string(picture.Height()) + " pixels cannot be written as PNG");
-    PngSink sink;
-    const bool written = WritePng(picture, &sink);
-    std::unique_ptr<unsigned char, FreeMemory> owned(sink.data);
-    if (!written)
+    std::vector<uint8_t> encoded;
+    if (!WritePng(picture, &encoded))
         throw AppError("Cannot encode the picture as PNG");
-    return std::vector<uint8_t>(sink.data, sink.data + sink.size);
+    return encoded;
 }
 
 } // namespace brindle
